The level file tests mostly compare what is written with what is read back, so the writer and the reader could agree on a wrong layout and still pass. The direct byte checks look at one slot index and one cell reference, and they depend on the machine's byte order. I want the tests to pin where the beast records, the door cells and the main level parameters sit in the bytes. They should also show that a game in progress does not leak into a saved level, that dialog parameters survive a save, and that values at the format's limits load while values beyond them are refused. Existing levels depend on this format.

The weakness is in what the end of the slot-order test looks at. It checks that writing the reread level gives the same string, and then it copies two integers out of that string: the one at offset 12, expected to be 0, and the beast reference of cell (4, 4), expected to be 5. The x, y and orientation fields of the records are not examined in the bytes there, and neither are the two counts in the header.

A round trip cannot fill that hole. If `ecrire_niveau` and `lire_niveau` make the same mistake, the level comes back intact and the second string equals the first. The files already saved by users would then be misread, although every comparison between the two functions still holds. Only an expectation written against fixed offsets catches a shared mistake.

Take the beast in slot 0, which stands at (1, 2) and faces south. Suppose both functions store y before x. The integer at offset 12 is still 0, the cell (4, 4) still names slot 5, and the round trip still matches, so the present lines pass. With the new lines, the integer at offset 16 is expected to be 1 and is found to be 2, so the test fails on the first record. The beasts at (4, 4) and (9, 9) cannot reveal that swap, because their coordinates are equal.

The present lines also read with `std::memcpy` into an `int32_t`, which takes the byte order of the host. The format is declared little-endian, so on a big-endian machine the value 5 would come out as 83886080 even from a correct file. I want a reader that is the exact counterpart of `poserEntier`: it assembles four bytes, low byte first. Each `char` has to pass through `unsigned char` before the shift, otherwise a byte such as 0xFF would be sign-extended and would overwrite the higher bits. A second small helper returns one byte as an `int`, for the orientation, the type and the closure. Once both exist, `<cstring>` has no use here and `<cstdint>` is the header that the integer types call for.

For the records I prefer a short table of expected values to a list of separate assertions. The three records are 13 bytes each, so they start at 12, 25 and 38, and a single loop can check the slot, x, y, the orientation and the reference in the matching cell. The order of the table, 0 then 5 then 7, is itself the check on slot order. Each failure message carries the slot, so it is clear which record is wrong.

The door test has a similar gap. It reads the level directly from the result of `ecrire_niveau` and then looks only at the reread motion, turns left and effect. I keep the bytes in a variable and check the cells before reading: the closed door at (2, 1) must hold type 2 and closure 4, the open door at (3, 2) type 2 and closure 0, and the wall at (2, 2) type 1 and closure 0. With no beast, the total must be 6040 bytes. This size agrees with a motion that is derived on reading and takes no room in the file.

The same test sets the effect to 1 and the remaining turns to 4 before saving, but with no beast to immobilise the expected effect is 0. A reader that simply zeroed the effect would pass. I therefore want a separate case with N equal to 1, where the effect must come back as 5 and the remaining turns as 1000, even though the saved level held 3 and 12.

That case can also say something stronger about the writer: changing the scores, the cursor, the effect, the turns left and the phase of a beast must leave the bytes identical. It is a direct comparison of two strings written from the same level, so it needs no knowledge of offsets. The header also promises that the score total of the target is kept, so I give the target a total of 700 and the saved level a total of 900. After reading, 700 must still be there.

Limits need both sides. A refusal of a huge value says little about where the boundary lies, because a reader that refused the last legal value as well would satisfy it. I build one level at the upper ends: 1000 slots, a beast in slot 999 at (39, 24), 9999 turns and a start cell at y 24. It must load. Then I overwrite one integer at a time with the next value, such as 1001 slots, slot 1000, x 40, y 25 or 10000 turns, and each must be refused.

The beast record and the start cell also deserve a few values of -1, since a check written only as an upper comparison would let them through. Each refusal is tested for the same message, `ERREUR_DONNEES_LECTURE`, and for a target whose number is still 42, because the contract is that a failed read leaves the level alone. I keep the start cell at x 0 and away from the beast, so that the valid level does not raise a separate question about a shared cell.

Parameters are the last part. I could assign raw values to the fields, but I do not know whether every value of `barre` or `delai` makes sense to the reader. Going through `appliquerParametres` avoids guessing: whatever the dialog rules turn the values into is something a user can save, so it must load again. The comparison through `lireParametres` then covers the seven values that the dialog handles.

The same case looks at fixed offsets: the number at 0 and the slot count at 4, then in the closing block N at 0, the turns at 12, the start cell at 16 and 20, and the effect limit at 24. The start cell is (6, 3), so a swap of its coordinates shows. For `barre` and `delai` I rely on the round trip alone, because their relative order in the block is something I would only be inferring. A test that asserts a guess is worse than one that stays silent about it.

I considered a complete reference file kept as a byte string. It would pin everything at once, but 6040 bytes of mostly empty cells are hard to review, and a mismatch would not say which field moved. Named offsets and small tables give a readable failure. They also use `positionCase` and the size constants that the header already offers for this purpose.

No behaviour of the program changes, and the existing expectations stay in force: offset 12 and the reference of cell (4, 4) are still checked, now inside the loop. The one thing that still has to be confirmed by running the tests is the start cell's y at offset 20 of the closing block. It follows from x at offset 16 and the effect limit at offset 24, with the usual order of coordinates, so I expect it to hold.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "core/ecriture_atomique.h"
 #include "engine/editeur.h"
@@ -21,6 +22,16 @@
   for (int i = 0; i < 4; ++i)
     o[pos + static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
 }
+
+// The counterpart of poserEntier: four bytes, low byte first, whatever the byte order of the machine.
+int32_t lireEntier(const std::string& o, size_t pos) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(o[pos + static_cast<size_t>(i)])) << (8 * i);
+  return static_cast<int32_t>(v);
+}
+
+int lireOctet(const std::string& o, size_t pos) { return static_cast<unsigned char>(o[pos]); }
 
 TEST(FichierNiveau, TaillesEtOrdreDesEmplacements) {
   niveau n = nouveauNiveau();
@@ -50,15 +61,27 @@
   EXPECT_EQ(relu.betes[5].orientation, 2);
   EXPECT_EQ(relu.at(4, 4).bete, 5);
   EXPECT_EQ(ecrire_niveau(relu), o);
-  // The first listed beast is slot 0 at offset 12, the cell (4, 4) records slot 5.
-  int32_t v;
-  std::memcpy(&v, o.data() + 12, 4);
-  EXPECT_EQ(v, 0);
-  // The first argument is the number of listed beasts, because their records come before the cells
-  // and shift them, here by 39 bytes. Within a cell, the type is at +0, the closure at +1 and the
-  // beast reference at +2.
-  std::memcpy(&v, o.data() + positionCase(3, 4, 4) + 2, 4);
-  EXPECT_EQ(v, 5);
+  // The header counts the slots, then the placed beasts.
+  EXPECT_EQ(lireEntier(o, 4), 10);
+  EXPECT_EQ(lireEntier(o, 8), 3);
+  // The records follow from offset 12, by slot. The beast at (1, 2) tells x from y, which a round
+  // trip alone would not do if both directions swapped them.
+  const struct Fiche {
+    int32_t indice, x, y;
+    int orientation;
+  } fiches[] = {{0, 1, 2, 3}, {5, 4, 4, 2}, {7, 9, 9, 1}};
+  size_t pos = 12;
+  for (const Fiche& f : fiches) {
+    EXPECT_EQ(lireEntier(o, pos), f.indice);
+    EXPECT_EQ(lireEntier(o, pos + 4), f.x) << f.indice;
+    EXPECT_EQ(lireEntier(o, pos + 8), f.y) << f.indice;
+    EXPECT_EQ(lireOctet(o, pos + 12), f.orientation) << f.indice;
+    // The first argument is the number of listed beasts, because their records come before the
+    // cells and shift them, here by 39 bytes. Within a cell, the type is at +0, the closure at +1
+    // and the beast reference at +2.
+    EXPECT_EQ(lireEntier(o, positionCase(3, f.x, f.y) + 2), f.indice);
+    pos += TAILLE_BETE;
+  }
 }
 
 TEST(FichierNiveau, MouvementDeriveEtCompteursRemisALaLecture) {
@@ -69,7 +92,16 @@
   n.effet = 1;
   n.nb_tours_restants = 4;
   niveau relu;
-  ASSERT_TRUE(lire_niveau(relu, ecrire_niveau(n)));
+  const std::string octets = ecrire_niveau(n);
+  ASSERT_EQ(octets.size(), 6040u);
+  // A cell stores its type and its closure: closed door, open door, wall.
+  EXPECT_EQ(lireOctet(octets, positionCase(0, 2, 1)), 2);
+  EXPECT_EQ(lireOctet(octets, positionCase(0, 2, 1) + 1), 4);
+  EXPECT_EQ(lireOctet(octets, positionCase(0, 3, 2)), 2);
+  EXPECT_EQ(lireOctet(octets, positionCase(0, 3, 2) + 1), 0);
+  EXPECT_EQ(lireOctet(octets, positionCase(0, 2, 2)), 1);
+  EXPECT_EQ(lireOctet(octets, positionCase(0, 2, 2) + 1), 0);
+  ASSERT_TRUE(lire_niveau(relu, octets));
   // The movement is worked out again when reading: 1 for the "f" door, -1 for the "o" door and 0
   // for the wall.
   EXPECT_EQ(relu.at(2, 1).mouvement, 1);
@@ -79,6 +111,28 @@
   // held when saving, and the effect in progress is dropped.
   EXPECT_EQ(relu.nb_tours_restants, 300);
   EXPECT_EQ(relu.effet, 0);
+}
+
+TEST(FichierNiveau, PartieEnCoursAbsenteDuFichierEtScoreTotalConserve) {
+  niveau n = essai::petitNiveau({"#####", "#v..#", "#.@.#", "#####"}, 1);
+  const std::string avant = ecrire_niveau(n);
+  n.score_total = 900;
+  n.score_niveau = 40;
+  n.effet = 3;
+  n.nb_tours_restants = 12;
+  n.curseur_x = 3;
+  n.curseur_y = 2;
+  n.betes[0].phase = 2;
+  EXPECT_EQ(ecrire_niveau(n), avant);
+  niveau relu;
+  relu.score_total = 700;
+  ASSERT_TRUE(lire_niveau(relu, ecrire_niveau(n)));
+  // The total belongs to the player, not to the level: the target keeps its own.
+  EXPECT_EQ(relu.score_total, 700);
+  // 5 x N with N = 1, and every turn left.
+  EXPECT_EQ(relu.effet, 5);
+  EXPECT_EQ(relu.nb_tours_restants, 1000);
+  EXPECT_EQ(relu.betes[0].phase, 0);
 }
 
 TEST(FichierNiveau, UnFichierEndommageEstRefuseSansToucherAuNiveau) {
@@ -149,6 +203,51 @@
   EXPECT_TRUE(lire_niveau(cible, bon + "reste"));
 }
 
+TEST(FichierNiveau, BornesAccepteesEtValeursAuDelaRefusees) {
+  // The last slot, in the last cell, with the most turns: still a valid level.
+  niveau n = nouveauNiveau();
+  allouer_betes(n, MAX_EMPLACEMENTS);
+  const int32_t dernier = MAX_EMPLACEMENTS - 1;
+  n.betes[static_cast<size_t>(dernier)] = {dernier, LARGEUR - 1, HAUTEUR - 1, 0, OUEST};
+  n.at(LARGEUR - 1, HAUTEUR - 1).bete = dernier;
+  n.nb_betes = 1;
+  n.nb_max_tours = MAX_TOURS;
+  n.depart_x = 0;
+  n.depart_y = HAUTEUR - 1;
+  const std::string bon = ecrire_niveau(n);
+  niveau relu;
+  ASSERT_TRUE(lire_niveau(relu, bon));
+  EXPECT_EQ(relu.nb_max_betes, MAX_EMPLACEMENTS);
+  EXPECT_EQ(relu.at(LARGEUR - 1, HAUTEUR - 1).bete, dernier);
+  EXPECT_EQ(relu.nb_max_tours, MAX_TOURS);
+  EXPECT_EQ(relu.depart_y, HAUTEUR - 1);
+  // One step further, on one field at a time.
+  const size_t bete = TAILLE_ENTETE, fin = bon.size() - TAILLE_FIN;
+  const struct Cas {
+    const char* nom;
+    size_t position;
+    int32_t valeur;
+  } cas[] = {
+      {"un emplacement de trop", 4, MAX_EMPLACEMENTS + 1},
+      {"indice apres le dernier", bete, MAX_EMPLACEMENTS},
+      {"indice negatif", bete, -1},
+      {"x apres le bord", bete + 4, LARGEUR},
+      {"x negatif", bete + 4, -1},
+      {"y apres le bord", bete + 8, HAUTEUR},
+      {"un tour de trop", fin + 12, MAX_TOURS + 1},
+      {"depart x negatif", fin + 16, -1},
+      {"depart y apres le bord", fin + 20, HAUTEUR},
+  };
+  for (const Cas& c : cas) {
+    std::string o = bon;
+    poserEntier(o, c.position, c.valeur);
+    niveau cible;
+    cible.numero = 42;
+    EXPECT_EQ(lire_niveau(cible, o).erreur(), ERREUR_DONNEES_LECTURE) << c.nom;
+    EXPECT_EQ(cible.numero, 42) << c.nom;
+  }
+}
+
 TEST(FichierNiveau, NouveauNiveauSansParametresRelu) {
   // "Nouveau niveau" with its parameters dialog cancelled: no slot, no turn, no delay. Saved so, it
   // must open again.
@@ -160,6 +259,40 @@
   EXPECT_EQ(relu.nb_max_betes, 0);
   EXPECT_EQ(relu.nb_max_tours, 0);
   EXPECT_EQ(ecrire_niveau(relu), octets);
+}
+
+TEST(FichierNiveau, ParametresDuDialogueRelus) {
+  niveau n = nouveauNiveau();
+  ParametresNiveau p;
+  p.numero = 12;
+  p.delai = 750;
+  p.nb_max_tours = 2500;
+  p.barre = 300;
+  p.nb_a_immobiliser = 7;
+  p.effet_limite = 3;
+  // The dialog's rules may adjust the values, so what follows compares with the level itself.
+  appliquerParametres(n, p);
+  n.depart_x = 6;
+  n.depart_y = 3;
+  const std::string octets = ecrire_niveau(n);
+  const size_t fin = octets.size() - TAILLE_FIN;
+  EXPECT_EQ(lireEntier(octets, 0), n.numero);
+  EXPECT_EQ(lireEntier(octets, 4), n.nb_max_betes);
+  EXPECT_EQ(lireEntier(octets, fin), n.nb_a_immobiliser);
+  EXPECT_EQ(lireEntier(octets, fin + 12), n.nb_max_tours);
+  EXPECT_EQ(lireEntier(octets, fin + 16), 6);
+  EXPECT_EQ(lireEntier(octets, fin + 20), 3);
+  EXPECT_EQ(lireEntier(octets, fin + 24), n.effet_limite);
+  niveau relu;
+  ASSERT_TRUE(lire_niveau(relu, octets));
+  const ParametresNiveau avant = lireParametres(n), apres = lireParametres(relu);
+  EXPECT_EQ(apres.numero, avant.numero);
+  EXPECT_EQ(apres.nb_max_betes, avant.nb_max_betes);
+  EXPECT_EQ(apres.delai, avant.delai);
+  EXPECT_EQ(apres.nb_max_tours, avant.nb_max_tours);
+  EXPECT_EQ(apres.barre, avant.barre);
+  EXPECT_EQ(apres.nb_a_immobiliser, avant.nb_a_immobiliser);
+  EXPECT_EQ(apres.effet_limite, avant.effet_limite);
 }
 
 TEST(FichierNiveau, BetesListeesDansLeDesordreReecritesDansLOrdre) {
